When a new rewind state differs so much from the previous one that its difference cannot fit in the ring's memory limit, the ring still builds the complete difference and then throws it away with all the older history. The ring should respect its limits while it records, so that no memory or copying goes into a difference it cannot keep. What the ring holds afterwards must stay the same.

On each push after the first, `rewind_push_taking` encodes the previous newest state against the incoming one, shrinks the delta, adds its size to `delta_bytes` and appends the entry. Only then does the eviction loop compare the ring with `max_entries` and `max_bytes`. That loop works from the oldest entry forward, so an entry too large to fit beside the new whole state first pushes out everything older and then goes itself. Its delta was built for nothing, and for a moment memory use goes well past the limit that `max_bytes` is meant to set.

Take a `max_bytes` of 64 MB and a 40 MB state in which every word changes. At present `encode_difference` produces one run of 40 MB plus its 8-byte header, the entry is appended, and the loop then empties `older`. With a byte limit passed to the encoder, the space left for the delta is a little under 24 MB, so the run is refused before `delta` is resized, and `older` ends up just as empty. The encoder still scans that run to learn its length, but it only reads there.

The limit has to match the eviction condition exactly, or a push would keep or lose a state that it treats differently today. An entry survives on its own when the incoming padded size, `sizeof(RewindEntry)` and its delta add up to at most `max_bytes`. The limit is therefore `max_bytes` minus the first two, and a delta exactly as large as the limit is accepted. For example, if `sizeof(RewindEntry)` is 40, a 4000-byte state under a `max_bytes` of 4096 leaves 56 bytes. Six adjacent changed words need 8 + 48 = 56 bytes and are kept. Seven need 64 and are refused, just as the loop evicts them today at a total of 4104. If the state and the record already exceed `max_bytes`, the subtraction would wrap around, so that case is tested first. A `max_entries` of 0 can keep no entry either, so it also skips the encoding.

I considered measuring the delta in a separate pass before writing it, but that would compare the two states twice on every ordinary push. Checking before each run is written costs one comparison per run. When the encoder refuses, the older entries have to go too: their deltas lead back from the state that is being replaced, and without the missing link they cannot be applied. Clearing `older` and `delta_bytes` is also what the loop arrives at today. The swap that follows is unaffected, so the callers that reuse their writer's buffer still get the replaced one back.

A test should set a small `max_bytes` and push one change that fits exactly and one that is a word larger, then check that `rewind_pop` succeeds after the first and fails after the second with `delta_bytes` at 0. It should also push a small change after a refusal and step back over it, to show that history starts again. These checks pin down the results, which do not change; the saving itself would only appear in a measurement of peak memory.

@@ -24,9 +24,10 @@
     std::memcpy(out->data() + at, &v, 4);
 }
 
-// Runs of (skip, count, count words) turning `newer` into `older`.
-void encode_difference(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
-                       std::vector<uint8_t>* delta)
+// Runs of (skip, count, count words) turning `newer` into `older`. False as soon as they would
+// take more than `limit` bytes; `delta` is then incomplete and of no use.
+bool encode_difference(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
+                       size_t limit, std::vector<uint8_t>* delta)
 {
     // Each run's skip counts the equal words since the end of the previous run, and its words hold
     // older XOR newer, so XOR-ing them into newer gives back older. For older [A,B,C] and newer
@@ -53,6 +54,9 @@
         // identical states give an empty delta.
         if (count == 0)
             break;
+        // The header and the words of this run; delta->size() never exceeds the limit here.
+        if (8 + count * 8 > limit - delta->size())
+            return false;
         put_u32(delta, uint32_t(skip));
         put_u32(delta, uint32_t(count));
         const size_t at = delta->size();
@@ -62,6 +66,7 @@
             std::memcpy(delta->data() + at + i * 8, &x, 8);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -84,19 +89,28 @@
         entry.frame = ring->newest_frame;
         entry.size = ring->newest_size;
         // The entry keeps the previous newest's frame and size, plus the delta that turns the
-        // incoming state back into it.
-        encode_difference(ring->newest, incoming, &entry.delta);
-        entry.delta.shrink_to_fit();
-        ring->delta_bytes += entry.delta.size();
-        ring->older.push_back(std::move(entry));
+        // incoming state back into it. The delta may take what the incoming state and the entry's
+        // own record leave of max_bytes.
+        const size_t fixed = incoming.size() + sizeof(RewindEntry);
+        if (ring->max_entries > 0 && fixed <= ring->max_bytes &&
+            encode_difference(ring->newest, incoming, ring->max_bytes - fixed, &entry.delta)) {
+            entry.delta.shrink_to_fit();
+            ring->delta_bytes += entry.delta.size();
+            ring->older.push_back(std::move(entry));
+        } else {
+            // The entry would not fit even alone, and the older deltas cannot be reached
+            // without it.
+            ring->older.clear();
+            ring->delta_bytes = 0;
+        }
     }
     // The swap hands the previous newest buffer back through `state`.
     ring->newest.swap(incoming);
     ring->newest_size = size;
     ring->newest_frame = frame;
     ring->has_newest = true;
-    // Evicts the oldest deltas first. The newest whole state is never evicted, even when it alone
-    // exceeds max_bytes.
+    // Evicts the oldest deltas first. An entry added above fits alone, so it always stays. The
+    // newest whole state is never evicted, even when it alone exceeds max_bytes.
     while (!ring->older.empty() &&
            (ring->older.size() > ring->max_entries || rewind_memory(*ring) > ring->max_bytes)) {
         ring->delta_bytes -= ring->older.front().delta.size();
